The two tests that kill a writer process with SIGKILL each carry their own copy of the same procedure: start the helper, wait for a random number of finished writes, pause, kill it, check that it crashed and collect its output. Both also repeat the loop that creates the tags of `kTags`. A change to the timeout or to the order of the steps has to be made twice, and the copies already differ in small ways. Please have each procedure written once and used by both tests, with the random limits, pauses, output markers and checks unchanged.

Both kill tests do the same work around their `QProcess`. They start `DBF_TEST_HELPER` with a mode, the table path and a number, draw a target from `rng`, and poll standard output in steps of 100 ms for up to 60000 ms. Then they sleep for a random time, send SIGKILL, assert `QProcess::CrashExit` and read what is left of the output. One copy sits in the fixture's `runAndKill`, the other in the body of the collecting test.

The copies have drifted in form but not in meaning. `runAndKill` keeps a `done` variable that it refreshes after each read, while the collecting test counts directly in the loop condition. An empty buffer contains no marker, so counting in the condition gives 0 on the first pass, which is what `done` starts with. After each read both forms count the whole buffer again. The shorter form can therefore serve both tests.

What really differs is data: the mode, the marker that stands for a finished write, the upper limit of the target and the upper limit of the pause. The fixture uses `"work"`, `"\nD\t"`, 40 and 3000; the collecting test uses `"collect"`, `"C\t"`, 30 and 2000. These become arguments of a free function `killWriter`, which I place before the fixture so that both the fixture and the plain `TEST` can call it.

I do not unify the markers, although that looks tempting. `"\nD\t"` only counts a D at the start of a line that follows another line, whereas `"C\t"` also counts one at the very start of the output. With `"\nC\t"`, an output of `"C\t1\nC\t2\n"` would count as 1 instead of 2, and the writer would live one commit longer than the target says. Passing the marker through keeps each test's count as it is.

The order of the random draws matters, because both tests seed their generator with a fixed number. Today each round draws the target first and the pause second. If callers computed both values inside one argument list, C++ would leave the order of those two draws open. So `killWriter` takes `rng` and the two limits, and draws in separate statements. As an example, if the two draws give 85 and 7100, `runAndKill` today gets a target of 85 % 40 + 1 = 6 and a pause of 7100 % 3000 = 1100 microseconds. The new function gives the same 6 and 1100 for the limits 40 and 3000.

With the collecting test's limits, the same draws give 85 % 30 + 1 = 26 commits and 7100 % 2000 = 1100 microseconds, both before and after the change. The limits are `unsigned`, which matches the unsigned result of the generator and avoids mixing signs in the remainder. The target itself stays an `int`, as it is now.

The output has to come back through a reference parameter instead of a return value. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. Replacing them with `EXPECT_` would let a round go on after the helper failed to start, and `processId()` would then be 0. Sending SIGKILL to process 0 hits the test's own process group, so the fatal check on `waitForStarted()` has to stay ahead of the kill.

A fatal assertion in a helper only leaves that helper, not its caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In the collecting test this keeps today's behaviour, where a failed assertion ends the test at once. In `runAndKill` it stops before any line reaches `model.apply`, as the direct assertions do now. The only visible difference is on failure: the report gains a second entry that names the call.

The second repetition is the loop over `kTags` with `SETORDERCONDITION` and `CREATEORDER`. It appears word for word in `SetUp` and in the collecting test's preparation, including the `errorText` message. I move it into `createTags`, which takes the open server. Both tests then build the same index by construction, and a new tag option needs handling in one place. The same wrapper is used here, so a tag that cannot be created still ends the setup.

I considered moving the collecting test into the `KilledWriters` fixture, which would let it reuse `runAndKill` directly. That does not fit: the fixture fills its table with 20 start records and feeds the writer's lines into `model`, while the collecting test works on its own table and reads lines that start with `C`. Two free functions share just the common part and leave each test's interpretation of the output where it is.

One detail of lifetime changes. In the collecting test the `QProcess` object now goes away when `killWriter` returns, instead of at the end of the round. By then `waitForFinished()` has been called, the crash exit has been asserted and the remaining output has been read, so nothing later in the round needs the object. The parsing that follows, including the check that a `C` line ends with its full number, still sees the complete `out`.

No new test case is needed, since the two existing tests run both functions, `createTags` once while preparing the table and `killWriter` in every round they make. What they should keep pinning down is that the writer really dies by the signal, which the `CrashExit` assertion covers, and that output written just before the kill is not lost, which depends on the final `readAllStandardOutput()` after `waitForFinished()`. Both steps remain in that order in `killWriter`. I would still run the two tests after the change, mainly to confirm that the assertion macros and the braced argument list compile together as intended.

@@ -124,6 +124,38 @@
             break;
     }
     return seen;
+}
+
+// Creates every tag of kTags in the production index of the server's table.
+void createTags(DBSERVER &server)
+{
+    for (const Tag &tag : kTags) {
+        ASSERT_TRUE(server.SETORDERCONDITION(QString::fromLatin1(tag.condition)));
+        ASSERT_TRUE(server.CREATEORDER(tag.name, QString(), tag.key, tag.unique)) << dbftest::errorText(server);
+    }
+}
+
+// Runs the test helper and kills it after 1 to maxWrites finished writes
+// (each puts mark into its output once) and a random pause of less than
+// maxPause microseconds; out receives everything it wrote.
+void killWriter(const QStringList &arguments, const char *mark, unsigned maxWrites, unsigned maxPause,
+                std::mt19937 &rng, QByteArray &out)
+{
+    QProcess writer;
+    writer.start(QStringLiteral(DBF_TEST_HELPER), arguments);
+    ASSERT_TRUE(writer.waitForStarted());
+    const int target = int(rng() % maxWrites) + 1;
+    QElapsedTimer clock;
+    clock.start();
+    while (out.count(mark) < target && clock.elapsed() < 60000 && writer.state() == QProcess::Running) {
+        writer.waitForReadyRead(100);
+        out += writer.readAllStandardOutput();
+    }
+    ::usleep(useconds_t(rng() % maxPause));
+    ::kill(pid_t(writer.processId()), SIGKILL);
+    writer.waitForFinished();
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().toStdString();
+    out += writer.readAllStandardOutput();
 }
 
 class KilledWriters : public ::testing::Test {
@@ -143,34 +175,15 @@
             server.FIELDPUT("TEXT", v.text);
             model.known[quint32(i)] = v;
         }
-        for (const Tag &tag : kTags) {
-            ASSERT_TRUE(server.SETORDERCONDITION(QString::fromLatin1(tag.condition)));
-            ASSERT_TRUE(server.CREATEORDER(tag.name, QString(), tag.key, tag.unique)) << dbftest::errorText(server);
-        }
+        ASSERT_NO_FATAL_FAILURE(createTags(server));
     }
 
     // One writer, killed after some finished writes and a random pause.
     void runAndKill(int seed, std::mt19937 &rng)
     {
-        QProcess writer;
-        writer.start(QStringLiteral(DBF_TEST_HELPER), {"work", path, QString::number(seed)});
-        ASSERT_TRUE(writer.waitForStarted());
-        const int target = int(rng() % 40) + 1;
-        QByteArray pending;
-        int done = 0;
-        QElapsedTimer clock;
-        clock.start();
-        while (done < target && clock.elapsed() < 60000 && writer.state() == QProcess::Running) {
-            writer.waitForReadyRead(100);
-            pending += writer.readAllStandardOutput();
-            done = int(pending.count("\nD\t"));
-        }
-        ::usleep(useconds_t(rng() % 3000));
-        ::kill(pid_t(writer.processId()), SIGKILL);
-        writer.waitForFinished();
-        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().toStdString();
-        pending += writer.readAllStandardOutput();
-        for (const QByteArray &line : pending.split('\n'))
+        QByteArray out;
+        ASSERT_NO_FATAL_FAILURE(killWriter({"work", path, QString::number(seed)}, "\nD\t", 40, 3000, rng, out));
+        for (const QByteArray &line : out.split('\n'))
             if (!line.isEmpty())
                 model.apply(line);
     }
@@ -292,32 +305,15 @@
     {
         DBSERVER server(path, false);
         ASSERT_TRUE(server.USED());
-        for (const Tag &tag : kTags) {
-            ASSERT_TRUE(server.SETORDERCONDITION(QString::fromLatin1(tag.condition)));
-            ASSERT_TRUE(server.CREATEORDER(tag.name, QString(), tag.key, tag.unique)) << dbftest::errorText(server);
-        }
+        ASSERT_NO_FATAL_FAILURE(createTags(server));
     }
     std::mt19937 rng(1812);
     quint32 committed = 0;
     int marked = 0;
     for (int round = 1; round <= 12; ++round) {
         SCOPED_TRACE(round);
-        QProcess writer;
-        writer.start(QStringLiteral(DBF_TEST_HELPER), {"collect", path, QString::number(round)});
-        ASSERT_TRUE(writer.waitForStarted());
-        const int target = int(rng() % 30) + 1;
         QByteArray out;
-        QElapsedTimer clock;
-        clock.start();
-        while (out.count("C\t") < target && clock.elapsed() < 60000 && writer.state() == QProcess::Running) {
-            writer.waitForReadyRead(100);
-            out += writer.readAllStandardOutput();
-        }
-        ::usleep(useconds_t(rng() % 2000));
-        ::kill(pid_t(writer.processId()), SIGKILL);
-        writer.waitForFinished();
-        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().toStdString();
-        out += writer.readAllStandardOutput();
+        ASSERT_NO_FATAL_FAILURE(killWriter({"collect", path, QString::number(round)}, "C\t", 30, 2000, rng, out));
         for (const QByteArray &line : out.split('\n'))
             if (line.startsWith("C\t") && line.endsWith(QByteArray::number(line.mid(2).toUInt())))
                 committed = std::max(committed, line.mid(2).toUInt());
